The backend failure tests write out each refusal by hand. In the fault table, most refusal rows give the status, code and message twice, once in the faked answer and once as the expectation, so the two copies can drift apart. The rows without an answer spell out a zero status and an empty code. The single tests repeat the same run of checks, and two of them never check that the error is a refusal. State each expected refusal once and have every refusal test confirm the kind. Keep the faults and present checks as they are.

The table of faults holds two kinds of rows. Some describe a request that gets no answer, and the others describe an answer that the client has to turn into a refusal. For the second kind a FailureCase holds the faked answer in its Fault and the expected values in its own members. The client is supposed to pass the backend's values on as it got them, so both halves of such a row contain the same status, code and message.

The expired token row shows the cost. It writes 401, "PGRST301" and "JWT expired" inside Fault::respond, and then 401, "JWT expired" and "PGRST301" again as expectations, in a different order. The duplicate key and ambiguous embed rows do the same with long messages and take seven lines each. Someone who changes one copy and overlooks the other gets a failing row whose cause is the table and not the client.

The tests after the table have a related problem. The usual sequence is isRefusal(), then status(), then code(), and sometimes message(). It is written out in the duplicate key, malformed query, one-row and ambiguous embed tests. The wrong key test and the server function test check only the status and the message, so the kind is left unchecked there, although both are about refusals.

For the table I want a function, refusalCase, that takes the name, status, code and message once. It builds the JSON body from the code and message, passes it with the status to Fault::respond, and fills the expectations from the same arguments. The two halves then cannot differ. The expectation is still meaningful, because the value travels through the HTTP answer and the client's parsing before AreClassified compares it.

Two rows send more than a code and a message: the duplicate key row has "details" and "hint", and the ambiguous embed row has an empty list as "details" and a null "hint". I do not want to lose those members, since they make the bodies look like real ones. An optional extra object covers them, and its members are copied in after the code and message. The bodies therefore keep the members, the values and the order they have today.

The gateway error row does not fit refusalCase, because its body has no code at all, and that absence is what the row is about. I could let the function drop the code when it is given an empty one, but then a row would no longer show plainly what is sent. I prefer to leave this row as a written-out FailureCase with its 503 body, so the function always sends a code.

The hang and closed connection rows state a status of 0 and an empty code only because the struct demands them. Both values follow from there being no answer, so they belong in FailureCase as default member values. For that, message has to come before status and code, since positional initialisation can only leave out trailing members. The hang row then ends at "Timed out after 300 ms", and the gateway row ends at 503 and leaves its code to the default.

Taking the expired token row as an example, the present text produces the body {"code": "PGRST301", "message": "JWT expired"} under status 401 and expects a refusal with 401, that message and that code. With refusalCase("expired token", 401, "PGRST301", "JWT expired") the body and the four expected values are identical. For the hang row the expected status is still 0 and the code is still empty, now taken from the defaults.

For the single tests I want one function, expectRefusal, that receives the error and a small description of what it should carry. It always checks the kind and the status, and it checks the code and the message when they are given. The tests differ in what they pin down: the one-row test looks at 406 and "PGRST116" but not at the text, while the wrong key test looks at 401 and "Invalid API key" but not at the code. A fixed parameter list would force me either to invent expectations or to write several overloads.

So the description is a struct, ExpectedRefusal, whose code and message default to a null pointer that means "not checked". With designated initialisers each call names the members it sets, which avoids mixing up two neighbouring const char pointers. An absent expectation is also distinct from an expected empty code, which would be passed as an empty string and compared.

I considered a function that awaits the task as well and returns the error. It would shorten the tests further, but it would have to be a template over the task's result, and it would hide the awaitFailure call that shows which request is meant to fail. The duplicate key test also needs the error afterwards for its check on details(). Passing in an error that has already been awaited keeps that simple.

The kind check is new in two tests. In the wrong key test, an error with status 401 and the message "Invalid API key" passes today whatever its kind() says. Afterwards it must also answer true to isRefusal(). BackendError documents its status as that of a refusal and 0 otherwise, so the 401 there and the 400 from the server function already imply a refusal, and both tests should pass with the client as it stands.

A shared check has one drawback: GoogleTest reports a failure at the line inside the function and not at the caller. Here that is acceptable, because each test calls expectRefusal once, and the one-row test calls it in a loop that already has a SCOPED_TRACE with the status it queries. A second call in some later test would need a trace of its own, so I note that beside the function.

Two comments have to follow. The one above the table says that each row names the kind, status, text and code, which stops being literally true once defaults and refusalCase supply some of them. The one above the instantiation explains the 0 and the empty code of the first two rows, and it should now say that those rows leave them out. No production code is involved, and the case names stay, so the generated test names stay too.

@@ -14,7 +14,7 @@
 
 // Checks how each way a request can go wrong reaches the caller as a BackendError: a refusal with
 // the backend's status, code and message, a transport failure, or a time-out. A table of faults
-// runs through one read of quotes, each row naming the kind, status, text and code to expect. The
+// runs through one read of quotes, each row with the kind, status, text and code to expect. The
 // tests after it cover what one read cannot show, such as real constraint errors, one-row reads
 // and aborted connections. Faults match on method and path, so each must name the request that the
 // test then makes.
@@ -22,10 +22,42 @@
     const char *name;
     Fault fault;
     BackendError::Kind kind;
+    const char *message; // the error's text
+    // Left out by a case that has no status or no code to read.
+    int status = 0;
+    const char *code = "";
+};
+
+// A case in which the backend answers with this status and an error body of this code and message,
+// and with the members of `extra` after them. The error must carry the same status, code and
+// message, so they are given once for both.
+FailureCase refusalCase(const char *name, int status, const char *code, const char *message,
+                        const Json &extra = Json::object()) {
+    Json body{{"code", code}, {"message", message}};
+    for (const auto &[key, value] : extra.items()) body[key] = value;
+    return {name, Fault::respond(status, body), BackendError::Kind::Refusal, message, status, code};
+}
+
+// What a refusal must carry. A code or a message left out is not checked: not every test rests on
+// both.
+struct ExpectedRefusal {
     int status;
-    const char *message; // the error's text
-    const char *code;
+    const char *code = nullptr;
+    const char *message = nullptr;
 };
+
+// A failed check is reported at a line in here, so a test that calls this more than once needs a
+// SCOPED_TRACE to tell the calls apart.
+void expectRefusal(const BackendError &error, const ExpectedRefusal &expected) {
+    EXPECT_TRUE(error.isRefusal());
+    EXPECT_EQ(error.status(), expected.status);
+    if (expected.code != nullptr) {
+        EXPECT_EQ(error.code(), QString::fromUtf8(expected.code));
+    }
+    if (expected.message != nullptr) {
+        EXPECT_EQ(error.message(), QString::fromUtf8(expected.message));
+    }
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -65,37 +97,25 @@
     EXPECT_EQ(error.code(), QString::fromUtf8(c.code));
 }
 
-// The first two cases have no answer to read, so their status is 0 and their code empty. The
-// others keep the answer's status, and a body without a code, as in the 503, gives an empty code
-// as well.
+// The first two cases have no answer to read, so they leave out the status, which is then 0, and
+// the code, which is then empty. The others keep the answer's status, and a body without a code,
+// as in the 503, gives an empty code as well.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BackendFailures,
     ::testing::Values(
-        FailureCase{"hang", Fault::hang(), BackendError::Kind::Timeout, 0, "Timed out after 300 ms", ""},
-        FailureCase{"closed connection", Fault::close(), BackendError::Kind::Transport, 0, "Connection closed", ""},
-        FailureCase{"duplicate key",
-                    Fault::respond(409, {{"code", "23505"},
-                                         {"message", "duplicate key value violates unique constraint \"quotes_pkey\""},
-                                         {"details", "Key (id)=(q-1) already exists."},
-                                         {"hint", nullptr}}),
-                    BackendError::Kind::Refusal, 409, "duplicate key value violates unique constraint \"quotes_pkey\"",
-                    "23505"},
-        FailureCase{"bad request",
-                    Fault::respond(400, {{"code", "22P02"}, {"message", "invalid input syntax for type uuid: \"x\""}}),
-                    BackendError::Kind::Refusal, 400, "invalid input syntax for type uuid: \"x\"", "22P02"},
+        FailureCase{"hang", Fault::hang(), BackendError::Kind::Timeout, "Timed out after 300 ms"},
+        FailureCase{"closed connection", Fault::close(), BackendError::Kind::Transport, "Connection closed"},
+        refusalCase("duplicate key", 409, "23505", "duplicate key value violates unique constraint \"quotes_pkey\"",
+                    {{"details", "Key (id)=(q-1) already exists."}, {"hint", nullptr}}),
+        refusalCase("bad request", 400, "22P02", "invalid input syntax for type uuid: \"x\""),
         // A gateway error is an answer, not a broken transport: the status decides.
         FailureCase{"gateway error", Fault::respond(503, {{"message", "upstream unavailable"}}),
-                    BackendError::Kind::Refusal, 503, "upstream unavailable", ""},
-        FailureCase{"expired token", Fault::respond(401, {{"code", "PGRST301"}, {"message", "JWT expired"}}),
-                    BackendError::Kind::Refusal, 401, "JWT expired", "PGRST301"},
+                    BackendError::Kind::Refusal, "upstream unavailable", 503},
+        refusalCase("expired token", 401, "PGRST301", "JWT expired"),
         // An embed that two relations could answer: the error body is no list of rows.
-        FailureCase{"ambiguous embed",
-                    Fault::respond(300, {{"code", "PGRST201"},
-                                         {"message", "Could not embed because more than one relationship was found for 'quotes' and 'customers'"},
-                                         {"details", Json::array()},
-                                         {"hint", nullptr}}),
-                    BackendError::Kind::Refusal, 300,
-                    "Could not embed because more than one relationship was found for 'quotes' and 'customers'", "PGRST201"}),
+        refusalCase("ambiguous embed", 300, "PGRST201",
+                    "Could not embed because more than one relationship was found for 'quotes' and 'customers'",
+                    {{"details", Json::array()}, {"hint", nullptr}})),
     [](const ::testing::TestParamInfo<FailureCase> &info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "closed
@@ -126,10 +146,9 @@
     // The repository sends k-1 under its own company c-1, yet the id alone is the primary key, so
     // the row of c-2 is enough for a 409.
     const auto error = awaitFailure<BackendError>(repo.insert("customers", {{"id", idFor("k-1")}, {"name", "Ana"}}));
-    EXPECT_TRUE(error.isRefusal());
-    EXPECT_EQ(error.status(), 409);
-    EXPECT_EQ(error.code(), "23505");
-    EXPECT_EQ(error.message(), "duplicate key value violates unique constraint \"customers_pkey\"");
+    expectRefusal(error, {.status = 409,
+                          .code = "23505",
+                          .message = "duplicate key value violates unique constraint \"customers_pkey\""});
     // Under row security the database names no key values: they would show another company's.
     EXPECT_TRUE(error.details().is_null()) << error.details().dump();
     // One row means that the refused insert left nothing behind.
@@ -140,10 +159,9 @@
     // The select list names an embed that the schema does not have; the client passes it on, and
     // it is the backend that refuses it.
     const auto error = awaitFailure<BackendError>(repo.rows("quotes", {.select = "*, nowhere(*)"}));
-    EXPECT_TRUE(error.isRefusal());
-    EXPECT_EQ(error.status(), 400);
-    EXPECT_EQ(error.code(), "PGRST200");
-    EXPECT_EQ(error.message(), "Could not find a relationship between 'quotes' and 'nowhere' in the schema cache");
+    expectRefusal(error, {.status = 400,
+                          .code = "PGRST200",
+                          .message = "Could not find a relationship between 'quotes' and 'nowhere' in the schema cache"});
 }
 
 TEST_F(BackendFailure, SingleRowReadFailsOnNoneOrTwo) {
@@ -158,9 +176,7 @@
     for (const char *status : {"sent", "accepted"}) {
         SCOPED_TRACE(status);
         const auto error = awaitFailure<BackendError>(client().from("quotes").eq("status", status).single());
-        EXPECT_TRUE(error.isRefusal());
-        EXPECT_EQ(error.status(), 406);
-        EXPECT_EQ(error.code(), "PGRST116");
+        expectRefusal(error, {.status = 406, .code = "PGRST116"});
     }
 }
 
@@ -172,9 +188,7 @@
     // the 300 and its body.
     const auto error =
         awaitFailure<BackendError>(client().from("quotes").select("*, customers(*)").eq("id", idFor("q-1")).single());
-    EXPECT_TRUE(error.isRefusal());
-    EXPECT_EQ(error.status(), 300);
-    EXPECT_EQ(error.code(), "PGRST201");
+    expectRefusal(error, {.status = 300, .code = "PGRST201"});
 }
 
 TEST_F(BackendFailure, WrongKeyIsRefused) {
@@ -182,8 +196,7 @@
     // already goes out with the wrong key.
     BackendClient::setup(backend.url(), "not-the-key");
     const auto error = awaitFailure<BackendError>(repo.rows("quotes"));
-    EXPECT_EQ(error.status(), 401);
-    EXPECT_EQ(error.message(), "Invalid API key");
+    expectRefusal(error, {.status = 401, .message = "Invalid API key"});
 }
 
 TEST_F(BackendFailure, TimedOutRequestIsAbortedSoNoLateAnswerArrives) {
@@ -225,8 +238,7 @@
     // An empty object has no "image", so the handler refuses it. Its body has neither "message"
     // nor "msg", and the error's text comes from "error".
     const auto error = awaitFailure<BackendError>(client().invoke("read-sketch", Json::object()));
-    EXPECT_EQ(error.status(), 400);
-    EXPECT_EQ(error.message(), "no image");
+    expectRefusal(error, {.status = 400, .message = "no image"});
 }
 
 } // namespace
